The terminal tests can pass although something went wrong. An uninstaller that a signal kills inside tmux reads as one that exited with status 0, and an error message from tmux is taken for the pane's content or state. The cancel test looks only at the authoriser's record, so it misses a script started without the authoriser. The early-reader test never checks that the uninstaller itself survives. Waits also outlast their stated 10 s. These situations should show up as failures, and waits should keep to their limit, so that a green run can be trusted.

The worst problem is in `exitStatus()`. It passes whatever tmux prints for `#{pane_dead_status}` to `std::atoi`, and `std::atoi` returns 0 for any text that does not start with a number. The format yields a number only when the process in the pane exited by itself. After an end by a signal there is no exit status, so tmux prints an empty line, and the helper turns that line into 0, which is exactly the value that means success.

Take an uninstaller that prints its closing message and then crashes with a segmentation fault. tmux answers with a bare newline, `std::atoi("\n")` gives 0, and a test that expects 0 passes. With the new lines, the answer does not start with a digit, so `exitStatus()` returns -1 and the same expectation fails. For a process that exits with 1, tmux prints `1` and a newline, and the result is 1 before and after.

The helper cannot return -1 on the first empty answer, though. tmux learns from the terminal that the pane is closed and from the child process how it ended, and these are two separate events. It is therefore probably possible to see `#{pane_dead}` as 1 a moment before the status is filled in. Today that moment would also give 0, which would be wrong for a run that exits with 1. So `exitStatus()` has to ask again for a short while before it concludes that there is no status.

I give that wait 2 seconds. The status should follow the end of the pane almost at once, so the limit is generous for a normal exit. It also keeps the cost of a real signal death low, because that is the case in which the whole limit is used up. The general limit of 10 s would work too, but it would make a test of the signal case needlessly slow.

A second limit means that `waitFor` needs a parameter, and its present loop is a poor base for one. It counts 1000 rounds of a 10 ms sleep and ignores the time that the condition takes, although the conditions in this class start a shell and a tmux client on every round. If a condition takes 5 ms, a failing wait lasts about 15 s, while the comment promises up to 10 s. Measuring against `std::chrono::steady_clock` makes the limit independent of how expensive the condition is.

The order inside the new loop matters on a slow machine. I read the clock before I try the condition, and give up only if the limit had already passed at that reading. The condition is therefore always tried once more after the last sleep, so something that becomes true during that sleep still counts. A condition that is already running when the limit passes can overrun it by its own duration, which is acceptable for a polling helper. The default stays at 10 s, so the existing calls compile unchanged.

The next cause is that `tmux()` joins standard error to standard output and drops the exit status. If the server is gone, `screen()` returns the error message as though it were the screen, `ended()` finds no leading `1` in it and says that the program still runs, and `exitStatus()` turns it into 0. The constructor discards the result of `new-session` as well. A session that never starts then shows up only later, as a wait that times out, and the original error text is lost.

I make `tmux()` throw a `std::runtime_error` that carries the arguments and the text that tmux printed. `TrustedDir` already throws that type when it cannot create its folder, and googletest reports an exception that escapes a test body as a failure of that test. The alternative is to return an error value from each small helper, but then every test would have to check it, and forgetting one check would bring the problem back. None of the tmux commands sent to a live session should fail in normal use.

To know that tmux failed, `output()` has to pass on what `pclose` returns. I add an optional pointer for it and set it to -1 when `popen` itself fails, so that a command that never ran cannot look successful. Callers that pass only a command get the same text as today. That suits the test that pipes into `head`, because the status of that pipeline would be the status of `head` and not of the uninstaller.

The destructor needs care, since an exception that leaves it would terminate the whole test program. `kill-server` can fail harmlessly, for example when the server is already gone. So the destructor calls `output()` directly and ignores the status, and a small `tmuxCommand()` builds the command line for both places, which keeps the socket path in one spot. If the constructor throws because `new-session` failed, the destructor does not run, but then no session was started either.

The cancel test checks only that the authoriser recorded no call. That says nothing about a script that is started directly, without the authoriser. The script in that test leaves a mark in `share/twqz/ran` when it runs, so I also expect that file to be missing. Ending the uninstaller before any `u` is entered should start nothing at all, so both files must be absent for each of the keys that the test sends.

The test with `head -c 1` closes the reader early and then checks only that the script wrote `finished`. An uninstaller that is killed by `SIGPIPE` while it prints its last message would pass, because the script is done by then. I run the uninstaller in a group that writes `$?` to a file. A shell reports a death by signal as 128 plus the signal number, so `SIGPIPE` would give 141, and I expect a value below 128. I do not demand 0, because whether a failed write should change the exit status is a separate question.

That new check relies on the uninstaller ignoring `SIGPIPE` until its end. It probably does: the script prints `Removing` long after `head` has left, and an uninstaller killed by relaying that line would let the pipeline return about 0.3 s before `finished` is written. I also assert that the status file is not empty, since `std::atoi` on a missing status would otherwise give 0 and repeat the mistake that I am fixing.

Finally, the signal case deserves a test of its own, because it is the easiest one to break again. It waits for the menu, asks tmux for `#{pane_pid}`, sends `SIGKILL` to that process, waits for the pane to end, and expects `exitStatus()` to be -1. Under the present lines the same steps would give 0. I let the shell's `kill` do the killing, because passing a badly parsed process number of 0 to `::kill` would hit the test's own process group. The test also expects no authoriser call, as no answer has been given.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,15 +24,20 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string output(const std::string& command)
+// What the command prints. The status, when asked for, is 0 only for a command that ran and succeeded; it is -1
+// when the command could not be started.
+std::string output(const std::string& command, int* status = nullptr)
 {
     std::string text;
+    int ended = -1;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             text.append(buffer, n);
-        ::pclose(p);
-    }
+        ended = ::pclose(p);
+    }
+    if (status)
+        *status = ended;
     return text;
 }
 
@@ -89,26 +95,50 @@
         write(file("tmux.conf"), "set -g remain-on-exit on\n", 0644);
         tmux("-f " + quoted(file("tmux.conf")) + " new-session -d -x 150 -y 40 " + quoted(command()));
     }
-    ~Terminal() { tmux("kill-server"); }
-
+    // Not through tmux(), which may throw: a server that is already gone is no matter here.
+    ~Terminal() { output(tmuxCommand("kill-server")); }
+
+    std::string tmuxCommand(const std::string& arguments) const
+    {
+        return "tmux -S " + quoted(file("sock")) + " " + arguments + " 2>&1";
+    }
+    // What tmux prints. Throws when tmux fails, so that its error message does not pass for an answer.
     std::string tmux(const std::string& arguments) const
     {
-        return output("tmux -S " + quoted(file("sock")) + " " + arguments + " 2>&1");
+        int status = 0;
+        const std::string text = output(tmuxCommand(arguments), &status);
+        if (status != 0)
+            throw std::runtime_error("tmux " + arguments + " failed: " + text);
+        return text;
     }
     void keys(const std::string& keys) const { tmux("send-keys " + keys); }
     std::string screen() const { return tmux("capture-pane -p"); }
     bool ended() const { return tmux("display -p '#{pane_dead}'").find('1') == 0; }
-    int exitStatus() const { return std::atoi(tmux("display -p '#{pane_dead_status}'").c_str()); }
-    // Waits up to 10 s for the condition.
+    // The status the program exited with, or -1 when there is none, as after an end by a signal. The status may
+    // come a little later than the end of the pane, so it is waited for.
+    int exitStatus() const
+    {
+        std::string status;
+        const auto given = [&] {
+            status = tmux("display -p '#{pane_dead_status}'");
+            return status.find_first_of("0123456789") == 0;
+        };
+        return waitFor(given, std::chrono::seconds(2)) ? std::atoi(status.c_str()) : -1;
+    }
+    // Waits for the condition up to the limit, however long each try of it takes.
     template <typename F>
-    bool waitFor(F condition) const
-    {
-        for (int i = 0; i < 1000; ++i) {
+    bool waitFor(F condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the try, so that the condition is tried once more after the last sleep.
+            const bool last = std::chrono::steady_clock::now() >= end;
             if (condition())
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
     bool shows(const std::string& text) const
     {
@@ -146,6 +176,8 @@
         t.keys(keys);
         EXPECT_TRUE(t.waitFor([&] { return t.ended(); })) << t.screen();
         EXPECT_FALSE(fs::exists(t.calls()));
+        // The script leaves this mark whenever it runs, also when it is started without the authoriser.
+        EXPECT_FALSE(fs::exists(t.file("share/twqz/ran")));
     }
 }
 
@@ -189,6 +221,21 @@
     }
 }
 
+// An uninstaller that crashes must not pass for one that exited with status 0.
+TEST(UninstallerTerminal, AnEndByASignalIsNotReadAsAnExitStatus)
+{
+    if (!cannotRun().empty())
+        GTEST_SKIP() << cannotRun();
+    Terminal t("#!/bin/sh\n");
+    ASSERT_TRUE(t.shows("[C] Cancel")) << t.screen();
+    int killed = -1;
+    output("kill -KILL " + t.tmux("display -p '#{pane_pid}'"), &killed);
+    ASSERT_EQ(killed, 0);
+    ASSERT_TRUE(t.waitFor([&] { return t.ended(); })) << t.screen();
+    EXPECT_EQ(t.exitStatus(), -1);
+    EXPECT_FALSE(fs::exists(t.calls()));
+}
+
 // Another authorising program is root's choice alone: for any other user the uninstaller asks polkit.
 TEST(UninstallerTerminal, AnotherUsersAuthoriserSettingIsIgnored)
 {
@@ -210,6 +257,12 @@
         GTEST_SKIP() << cannotRun();
     Installed installed(
         "#!/bin/sh\necho Removing\nsleep 0.3\nseq 1 100000\necho finished > \"$(dirname \"$0\")/ran\"\n");
-    output("printf 'u\\n' | " + installed.command() + " | head -c 1 >/dev/null");
+    const std::string statusFile = installed.file("status");
+    output("printf 'u\\n' | { " + installed.command() + "; echo $? > " + quoted(statusFile) +
+           "; } | head -c 1 >/dev/null");
     EXPECT_EQ(readAll(installed.file("share/twqz/ran")), "finished\n");
-}
+    // The shell gives 128 plus the signal's number for a program that a signal ended, such as SIGPIPE.
+    const std::string status = readAll(statusFile);
+    ASSERT_FALSE(status.empty());
+    EXPECT_LT(std::atoi(status.c_str()), 128);
+}
